On a short terminal the overlays lose the part the user needs. The "Please enlarge this window" notice is simply cut at the last row, so on a 20 x 2 terminal the required size never appears. A message box taller than the frame runs off the bottom and takes its OK button with it, and nothing shows that text is missing.

Please make the notice fall back to shorter wording when the full sentence does not fit. A message box should keep its button visible on three or more rows and mark a shortened message. Overlays that fit today must look the same.

Both overlays are laid out as if the frame had enough rows, and the overflow is left to clipping. That is safe for memory, because Put skips cells off the rows, but it always discards the bottom of the picture. For both overlays the bottom, or something near it, is what the user needs most.

In TooSmallNotice there is one sentence, wrapped to f.width and painted row by row while the index is below f.height. The required size comes after "Please enlarge this window to at least", so a narrow, short terminal spends its rows on the polite opening. With a terminal of 20 x 2 and a need of 80 x 25, the two rows read "Please enlarge this" and "window to at least", and the number is lost. This is the one screen whose whole purpose is to state that number.

In DrawMessageBox the height is the line count plus 4: two borders, the message, a blank row and the button row. Nothing compares that height with frame->height; top is only kept from going negative. Take six one-character lines, "1" to "6", on a frame of 40 x 8. The height is 10 and top is 0, so the button row is row 8, one past the last visible row 7. The user sees an open-ended box with no button and no hint of how to leave it.

The two cases meet in practice. The terminal session draws the box over the frame from TooSmallNotice when a box is pending, so a box on a small frame is an ordinary situation and not a theoretical one.

For the notice I prefer a short list of wordings, from the fullest to the barest, and I take the first whose wrapped lines fit the height. Moving the size to the front of the single sentence would be simpler, but it would change the text on terminals where everything fits today, and I want that text untouched. The list is the present sentence, then "Enlarge to 80 x 25 (now 20 x 2); keys are ignored.", then "Enlarge to 80 x 25", and finally the bare "80 x 25".

On the 20 x 2 terminal the full sentence needs five rows and the second wording needs three, so the third is chosen and row 0 reads "Enlarge to 80 x 25". With 20 x 3 the second wording fits exactly, as "Enlarge to 80 x 25", "(now 20 x 3); keys" and "are ignored.". With 20 x 5 the original sentence still fits and is still used. If even the bare size needs too many rows, it is painted anyway and the existing row check cuts it.

The two shortest wordings give up the remark about keys, although the declaration of TooSmallNotice describes the frame as saying it. I accept that, because those wordings are reached only when the full sentence does not fit, and its closing clause about keys is then cut off already. Between the size and the keys remark, the size is what lets the user get out of the situation.

For the box, the blank row is the cheapest thing to give up, so it goes first. With five lines on 8 rows, the height today is 9 and the bottom border is lost. Without the blank row the height is 8 and the box is whole. Only when the message itself has more than frame->height - 3 lines do I shorten it. Scrolling would be the more complete answer, but DrawMessageBox takes only a message, a caption and a frame, so there is no scroll position to draw from.

A shortened message has to say so, otherwise the user takes half an error text for the whole. The last kept line therefore ends in "...", and it is cut back first if the marker would push it past the wrapping width. In the six-line example, lines "1" to "4" stay, the fifth becomes "5...", the height is 8, the button sits on row 6 and the bottom border on row 7. The shortening has to happen before inner is computed, so that the box is sized from the lines it really shows, marker included. As a result, a long line that is dropped no longer widens the box.

Two edge cases need care. A message that ends in a newline probably wraps to a final empty line, and dropping only that should not claim missing text, so trailing empty lines beyond the limit are removed before the marker is considered. The other is a very low frame: I always keep at least one message line, which gives a height of 4. On 3 rows that still shows the top border, the line and the button, and only the bottom border is cut. On 1 or 2 rows the button cannot be seen, and I do not try to solve that.

When the box fits with its blank row, the limit drops nothing and the height is again the line count plus 4. "Hello" on 80 x 25 therefore keeps its 12 x 5 box at column 34, row 10, and the worked example in the comment stays true. The comment only needs a sentence on when the blank row is left out, and the file comment should mention both fallbacks.

Tests should pin the 20 x 2, 20 x 3 and 20 x 5 notices for a need of 80 x 25. For the box, they should use 40 x 8 frames with four, five and six lines, checking the button row, the bottom border and the "5..." text. A six-line split whose last line is empty should show no marker. A one-line message on three rows should show its button on row 2, and a last kept line that fills the wrapping width should end in the marker without growing wider.

@@ -2,6 +2,9 @@
  * Draws the overlays into Frame cells: TooSmallNotice fills a new terminal-sized frame with a
  * wrapped notice, and DrawMessageBox paints a centred, bordered box over an existing one. Text is
  * split by Wrap and written through Put, which clips it; Fill repeats one byte through Put.
+ * On a short frame the vital part comes first: the notice falls back to shorter wordings
+ * (WrapFirstFitting), and the box gives up its blank row and then the end of its message
+ * (LimitLines) before its button.
  */
 #include "platform/terminal/overlays.h"
 
@@ -16,6 +19,7 @@
 constexpr std::uint16_t kBoxAttr = 0x70;     // black on light grey
 constexpr std::uint16_t kButtonAttr = 0x1F;  // bright white on blue: the focused button
 constexpr std::string_view kButton = "[  OK  ]";
+constexpr std::string_view kMore = "...";  // ends a message that is shown only in part
 // Code page 437 single-line frame pieces.
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
                        kHorizontal = 0xC4, kVertical = 0xB3;
@@ -50,6 +54,33 @@
   return lines;
 }
 
+// The lines of the first of `texts` that takes at most `height` rows at `width`, or of the last
+// one when none does.
+std::vector<std::string> WrapFirstFitting(const std::vector<std::string>& texts, int width,
+                                          int height) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines = Wrap(text, width);
+    if (static_cast<int>(lines.size()) <= height) break;
+  }
+  return lines;
+}
+
+// Keeps the first `max_lines` lines, and at least one. When text is dropped, the last kept line
+// ends in kMore and is cut where needed to stay within `width`.
+void LimitLines(std::vector<std::string>* lines, int max_lines, int width) {
+  const auto keep = static_cast<std::size_t>(std::max(max_lines, 1));
+  // Empty lines at the end are no loss, so they go without a mark.
+  while (lines->size() > keep && lines->back().empty()) lines->pop_back();
+  if (lines->size() <= keep) return;
+  lines->resize(keep);
+  const auto w = static_cast<std::size_t>(std::max(width, 1));
+  const std::string_view more = kMore.substr(0, w);
+  std::string& last = lines->back();
+  if (last.size() + more.size() > w) last.resize(w - more.size());
+  last += more;
+}
+
 void Put(Frame* f, int x, int y, std::string_view text, std::uint16_t attr, int limit) {
   // Stops at column `limit`; cells left of column 0 or off the rows are skipped.
   for (std::size_t i = 0; i < text.size() && x + static_cast<int>(i) < limit; ++i) {
@@ -68,10 +99,17 @@
 Frame TooSmallNotice(int term_w, int term_h, int need_w, int need_h) {
   // At least 1 x 1, while the text still reports the real size.
   Frame f(std::max(term_w, 1), std::max(term_h, 1), Cell{' ', kNoticeAttr});
-  const std::string text = "Please enlarge this window to at least " + std::to_string(need_w) +
-                           " x " + std::to_string(need_h) + " (now " + std::to_string(term_w) +
-                           " x " + std::to_string(term_h) + "); keys are ignored until then.";
-  const std::vector<std::string> lines = Wrap(text, f.width);
+  const std::string need = std::to_string(need_w) + " x " + std::to_string(need_h);
+  const std::string now = std::to_string(term_w) + " x " + std::to_string(term_h);
+  // From the fullest wording to the barest; the needed size is in all of them.
+  const std::vector<std::string> texts = {
+      "Please enlarge this window to at least " + need + " (now " + now +
+          "); keys are ignored until then.",
+      "Enlarge to " + need + " (now " + now + "); keys are ignored.",
+      "Enlarge to " + need,
+      need,
+  };
+  const std::vector<std::string> lines = WrapFirstFitting(texts, f.width, f.height);
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < f.height; ++i)
     Put(&f, 0, static_cast<int>(i), lines[i], kNoticeAttr, f.width);
   return f;
@@ -79,15 +117,20 @@
 
 void DrawMessageBox(std::string_view message, std::string_view caption, Frame* frame) {
   const int max_inner = std::max(frame->width - 4, 1);
-  const std::vector<std::string> lines = Wrap(message, max_inner);
+  std::vector<std::string> lines = Wrap(message, max_inner);
+  // Two borders and the button row must fit beside the message. Done before the width is taken,
+  // so that the box is sized by the lines it shows.
+  LimitLines(&lines, frame->height - 3, max_inner);
   int inner = static_cast<int>(std::max(kButton.size(), caption.size() + 2));
   for (const std::string& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   inner = std::min(inner, max_inner);
   // Two border and two padding columns; the rows are two borders, the message, a blank row and the
-  // button row. "Hello" on 80 x 25 gives inner 8, a 12 x 5 box at column 34, row 10, and the
-  // button at column 36.
+  // button row. The blank row is left out when the frame is too short for it. "Hello" on 80 x 25
+  // gives inner 8, a 12 x 5 box at column 34, row 10, and the button at column 36.
+  const int rows = static_cast<int>(lines.size());
+  const int gap = rows + 4 <= frame->height ? 1 : 0;
   const int w = inner + 4;
-  const int h = static_cast<int>(lines.size()) + 4;
+  const int h = rows + 3 + gap;
   const int left = std::max((frame->width - w) / 2, 0);
   const int top = std::max((frame->height - h) / 2, 0);
   const int right = left + w - 1;
